When TERM carries a variant that this machine has no terminal description for, such as xterm-256color where only xterm is described, the session refuses to start and reports that there is no usable terminal description. This is common on small installations and remote hosts, and the plain description would serve well enough. The session should start with the description of a less specific form of the same name when the exact one cannot be used to start ncurses. An exact description still comes first, and when no form works, the error stays as it is today and quotes TERM as the user set it.

Today open() calls newterm() once, with nullptr as the type, so ncurses looks up exactly what TERM says. If that lookup fails, screen is nullptr and the function takes the failure branch, which reports "no usable terminal description for TERM=" followed by the value. Nothing else is tried, although the name itself often says which simpler terminal would do.

By convention, terminfo names start with the family and put the variant after it. The variant usually follows a '-', as in xterm-256color, and the screen multiplexer also builds names with a '.', as in screen.xterm-256color. Cutting the name at its last separator therefore gives a less specific terminal, usually one whose control sequences the real terminal still understands. That makes the name a better source for a fallback than a fixed choice such as vt100, which would be a guess about terminals it has nothing to do with.

So I want a loop that starts with the full name and shortens it until newterm() succeeds or nothing is left. I split this into shorterName(), which does the cutting, and startScreen(), which makes the attempts. Keeping the loop out of open() leaves that function with one call and one result to judge, as it has now. Passing TERM's value explicitly for the first attempt asks for the same description as nullptr does, so a terminal whose exact name is described should start just as before.

Take TERM=xterm-256color on a machine that describes only xterm. With the present code, newterm(nullptr, output, input) returns nullptr and the user gets the error for TERM=xterm-256color. With the loop, the first attempt fails for xterm-256color, shorterName() returns xterm, and the second attempt returns a screen, so the session starts. For TERM=screen.xterm-256color where only screen is described, the attempts are screen.xterm-256color, screen.xterm and screen, in that order.

The errno handling has to move along with the call. The present code clears errno before newterm() and saves it afterwards, so that a real ENOMEM can be told from a stale one. With several attempts, the clearing has to happen before each of them, because a failed lookup may leave its own value behind. I also stop at the first ENOMEM instead of trying a shorter name. Running out of memory says nothing about the description, and a later attempt would overwrite the value that the "out of memory while starting the terminal" message depends on.

The check for cup stays where it is, after the screen has been started. A description that exists but lacks cup is a statement that the terminal cannot place the cursor, and replacing that statement with a shorter name's claims would be wrong. The search therefore ends at the first name that newterm() accepts, and a terminal without cup is refused as it is now. The same check applies when the accepted name is a shortened one, so a poor base description does not slip through either.

The shortening has to end cleanly for odd values. A name without a separator yields an empty string, and so does a name whose only separator is its first character, and the loop stops on an empty name without passing it to ncurses. A trailing separator, as in xterm-, simply leads to xterm. Each step makes the name strictly shorter, so the loop always ends. A name such as linux, with no variant in it, gets one attempt and then the existing error.

The crash path needs no new code, but it does deserve a remark. resetBytes() asks tigetstr() for sgr0, cnorm and rmcup, and tigetstr() answers from the description that ncurses has loaded, not from the TERM variable. After a fallback, these bytes therefore come from the same description that put the terminal into curses mode, which is what is needed. I note that in the comment there, so that nobody later replaces it with a separate lookup by TERM.

I keep the wording of the error unchanged and still build it from term, not from the last name tried. The user has to recognise the value they set, and a message about a name they never typed would mislead them. Callers receive a session or an error line exactly as before, so the platform code that calls restore(), suspend(), takeBack() and followSize() has nothing to adapt to.

A test should run on a pseudo-terminal with a made-up variant of a described terminal, for example TERM=xterm-loadcoil, and expect open() to return a session. A second case should use a name for which no form is described, and expect nullptr together with the full original name in the error. A third should set TERM=dumb and expect the refusal to remain, since its description normally has no cup. The ENOMEM case is hard to provoke from outside, so I would probably leave it to review.

@@ -4,6 +4,9 @@
  * curses mode, and the destructor undoes the rest. inCursesMode_ ties them together: restore()
  * acts only while it is set, and takeBack() arms the crash restore again only when it was cleared.
  * suspend() puts the two around a stop of the process.
+ *
+ * TERM may name a variant that this machine has no description of. open() then starts ncurses with
+ * a less specific form of the name, such as xterm for xterm-256color.
  */
 #define NCURSES_NOMACROS
 #include "platform/terminal_session.h"
@@ -30,7 +33,8 @@
          value != reinterpret_cast<const char*>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// What undoes curses mode on this terminal, for the crash path that cannot call ncurses.
+// What undoes curses mode on this terminal, for the crash path that cannot call ncurses. It comes
+// from the description that ncurses started with, whose name may be shorter than TERM.
 std::string resetBytes() {
   std::string bytes;
   for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
@@ -50,6 +54,31 @@
 
 std::string withReason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The next less specific name of a terminal, or "" when there is none. Names put the variant last,
+// after a '-' as in xterm-256color, or after a '.' as in screen.xterm.
+std::string shorterName(const std::string& name) {
+  const std::string::size_type end = name.find_last_of("-.");
+  return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+// Starts ncurses with the description of `term` or, where that fails, of the nearest shorter name
+// that works. The first description accepted decides: whether it can do enough is for the caller
+// to check. Returns nullptr when no name works, with the errno of the last attempt in
+// `newtermError`.
+SCREEN* startScreen(const std::string& term, std::FILE* output, std::FILE* input,
+                    int& newtermError) {
+  for (std::string name = term; !name.empty(); name = shorterName(name)) {
+    // Cleared so that an ENOMEM left by an earlier call is not taken for newterm()'s, and saved
+    // right after because later calls may change it.
+    errno = 0;
+    SCREEN* screen = newterm(name.c_str(), output, input);
+    newtermError = errno;
+    // Without memory a shorter name would do no better, and would hide the reason.
+    if (screen != nullptr || newtermError == ENOMEM) return screen;
+  }
+  return nullptr;
 }
 
 // A terminal that cannot be used: the message says how to do without one.
@@ -105,14 +134,12 @@
     error = unusable("TERM is not set, so the terminal cannot be used");
     return nullptr;
   }
-  // Before newterm(), because ncurses sets its own handlers only for signals that still have the
-  // default action.
+  // Before startScreen(), because ncurses sets its own handlers only for signals that still have
+  // the default action.
   session_signals::install();
-  // Cleared so that an ENOMEM left by an earlier call is not taken for newterm()'s, and saved
-  // right after because the cleanup may change it.
-  errno = 0;
-  SCREEN* screen = newterm(nullptr, output, input);
-  const int newtermError = errno;
+  int newtermError = 0;
+  SCREEN* screen = startScreen(term, output, input, newtermError);
+  // A description without cup is refused, not replaced: it says what the terminal cannot do.
   if (screen == nullptr || !hasCapability("cup")) {
     if (screen != nullptr) {
       endwin();
@@ -123,6 +150,7 @@
     if (screen == nullptr && newtermError == ENOMEM) {
       error = "out of memory while starting the terminal";
     } else {
+      // The name as the user set it, even when shorter ones were tried after it.
       error = unusable(std::string("no usable terminal description for TERM=") + term);
     }
     return nullptr;
